The eTransfer window's filter is not really tested. The filter test runs the dialog's condition in a query of its own and adds the conditions on active statements and batch members by hand, so a window that forgot either one would still pass. The booking-number search test finds a batch master but never opens its batch.

Please cover the filter through the window, including cancelling. Also cover the batch view opened from a filtered and from a searched list, with its return to that list, and an import, a search and a filter replacing each other's lists. Existing checks must stay.

The filter test chooses a file under criterion 150002, takes `GetSQLWhere()` and appends ` AND Aktiv = 1 AND StapelmasterID = 0 ` itself before running the SELECT on `qryTheaterAbrechnung`. That proves the dialog's condition is usable. It proves nothing about the window, because the two extra conditions come from the test and not from the code that fills the list.

The consequence is easy to show with values. Suppose a file holds statements 10 and 30, an inactive 20 and a batch master 40 with members 15 and 16. If the window left out its condition on `Aktiv`, a user would see 10, 20, 30 and 40 after filtering. The present test would still pass, since it never asks the window. A test that triggers `FilterAction` and expects exactly 10, 30 and 40 fails in that case.

The window has what such a test needs. `FilterDialogZeigen` stands in for the modal dialog, and `FilterForm()` returns the dialog the window makes on first use and keeps. I can therefore put the choice into that dialog, trigger the action and let the stand-in answer OK or cancel. This is better than calling `FilterAnwenden` directly, because the direct call would skip both the answer of the dialog and the question of which dialog is shown.

Cancelling deserves its own step. With the first file listed, I replace the choice in the kept dialog by the second file and let the stand-in answer false. The list has to stay at 10, 30 and 40 although the dialog now names another file. A second trigger that answers true must then show statement 5 of the other file alone. Without the changed choice, a cancel that wrongly applied the filter would produce the same list and go unnoticed.

The second weakness is in the search test. It finds the active, the inactive and the master statement of 1234-2/31, and later 1240-1/31 as well, but it goes no further with the master. The window is documented to read its condition again when the batch is closed. A return that fell back to a list of active statements would lose the inactive one, and the search list is where that shows, because an import or a filter never lists inactive statements.

So after the search for several numbers I move to the master, open the batch, compare it with the master and its members, and close it again. The four statements must be back, with the master current. The existing check that an empty search leaves four rows then follows on that list, so it also runs after a batch was opened and closed.

The member in that test shares the number and week of its master. Leaving it out is checked, but only among other hits for the same number. I add a second member with the number 1250-1/31. Searching for 1250-1-31 together with 1240-1-31 must give only the statement 1240-1/31. I combine the two numbers on purpose: a search with no hit at all would depend on how the window treats an empty result, which these lines do not settle.

Batches also need more than one example. With a single batch in the list, opening any master's batch would look right. The batch test for the filter therefore has two masters, 40 and 50, with an ordinary statement 45 between them. It opens the later one first and then the earlier one. Each time the view must hold that master followed by its own two members, and closing must stand on the same master again.

Inside the batch view I also turn the wheel. From the master, one notch should reach the first member and the next notch the second, and a further notch should stay there. This uses the existing `Rad` helper, and it also means the batch is closed from a member and not from the row on which it was opened. I turn one notch per event, because how a larger delta is treated is not something I want to assume.

The third test chains the three sources. Two files each hold an active statement 1260 and an inactive 1261. The import shows one statement, the search for both numbers shows all four, the filter on the other file shows only its active one, and a new import shows the first file's again. If the search or the import added its condition to the previous one, or kept part of it, one of these lists would differ.

To keep the tests readable I add a few fixture helpers. `StapelAnlegen` inserts a master and its members and sets `IstStapelMaster` and `StapelmasterID`, so no test has to count six positional fields for a member. `StapelSchalten` checks that the action is enabled before triggering it, because triggering a disabled action silently does nothing. `SortierteIDs` replaces the two sorts in the search test, and the comment above `IDs` now points to it. `DateiWaehlen` builds the `TFilterAuswahl` that the filter test builds by hand today.

With `DateiWaehlen` the existing filter check can cover the header criterion 150001 as well as the file name 150002. The same test already states that both filter on `eTransferDateiID`. For file `kino_0505.xml` the present code gives statement 10 through the name only; the new loop expects statement 10 through either criterion, using a fresh dialog each time so that the choices cannot mix. The query with its two hand-written conditions stays, since it still checks the condition text on its own.

There are limits I keep to. Applying the filter also re-checks film and cinema, and what that changes in a statement depends on the master data, so I compare only which statements are listed and in what order. I do not assert which row is current right after a filter, and I leave the value format of the import date criterion alone. I expect the re-check to raise no error for these simple statements, and the recorder's error list is checked at the end of each new test.

Ordering is part of most of these checks. The filtered list is compared unsorted, and 30 is inserted before 10, so a list in key order would fail. The search results are sorted first, because several hits share one number and their order among themselves is not defined by it. Since the new helpers use `std::sort` and `std::initializer_list` directly, I include `<algorithm>` and `<initializer_list>`, and I extend the opening comment so that it names the filter and the return from the batch view.

@@ -1,8 +1,9 @@
-// The eTransfer window on its own: the lists of an import and of a booking-number search, the batch
-// view and its return, the enabling of the actions, the figures as the panels show them, the mouse
-// wheel with the status bar, "Einsatz anzeigen" and the permission to assign, the statement edit
-// dialog with its town, cinema and screen lists, the stored file and the raw XML opened through the
-// desktop, "Speichere Datei", and the demo database's test buttons.
+// The eTransfer window on its own: the lists of an import, of a booking-number search and of the
+// filter, the batch view and its return to each of them, the enabling of the actions, the figures
+// as the panels show them, the mouse wheel with the status bar, "Einsatz anzeigen" and the
+// permission to assign, the statement edit dialog with its town, cinema and screen lists, the
+// stored file and the raw XML opened through the desktop, "Speichere Datei", and the demo
+// database's test buttons.
 
 #include "framework/controls/TnoxComboBox.h"
 #include "framework/controls/TnoxEdit.h"
@@ -42,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A moment no demo import has.
@@ -128,14 +132,66 @@
          s.IstStapelMaster, s.StapelmasterID, QStringLiteral("<ABR>\n<TB>%1</TB>\n</ABR>").arg(s.TBNr)});
   }
 
+  // The keys of a batch: its master and the members in the order they were inserted.
+  struct TStapel
+  {
+    int MasterID = 0;
+    QList<int> MitgliedIDs;
+    // The master first and its members after it, as the batch view lists them. That holds as long
+    // as the members are given by ascending booking number.
+    QList<int> Alle() const { return QList<int>{MasterID} + MitgliedIDs; }
+  };
+  // Inserts a batch. `kopf` describes the master with its engagement, `mitglieder` the members; the
+  // fields that tie them together are set here, so a test gives only what matters to it.
+  static TStapel StapelAnlegen(int dateiID, const TStatement& kopf, std::initializer_list<TStatement> mitglieder)
+  {
+    TStatement master = kopf;
+    master.IstStapelMaster = 1;
+    TStapel stapel;
+    stapel.MasterID = Abrechnung(dateiID, master);
+    for (TStatement mitglied : mitglieder) {
+      mitglied.StapelmasterID = stapel.MasterID;
+      stapel.MitgliedIDs << Abrechnung(dateiID, mitglied);
+    }
+    return stapel;
+  }
+  // "Öffnen" in the list, "Schließen" in the batch view. Triggering a disabled action does nothing,
+  // so the enabling is checked first.
+  static void StapelSchalten(TeTransferForm& form)
+  {
+    ASSERT_TRUE(form.StapelAction->isEnabled());
+    form.StapelAction->trigger();
+  }
+
   // The keys from the top row to the bottom one. Comparing the result with a list therefore checks
-  // the sort order too; tests that do not care about the order sort the keys first.
+  // the sort order too; tests that do not care about the order use SortierteIDs.
   static QList<int> IDs(const TeTransferForm& form)
   {
     QList<int> ids;
     for (int row = 0; row < form.Liste().Count(); ++row)
       ids << form.Liste().Key(row);
     return ids;
+  }
+  // The keys in ascending order, which is the order in which the test inserted the statements.
+  static QList<int> SortierteIDs(const TeTransferForm& form)
+  {
+    QList<int> ids = IDs(form);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Chooses a stored file under the criterion `gid` of the filter (150001 the header, 150002 the
+  // file name), built by hand as a choice in the tree would leave it. The key in Value decides
+  // which rows are found; Text is the name shown for it.
+  static void DateiWaehlen(TeTransferFilterForm& dialog, int gid, int dateiID, const QString& text)
+  {
+    TFilterTreeItem* node = dialog.FindKriteriumNode(gid);
+    ASSERT_NE(node, nullptr) << gid;
+    TFilterAuswahl auswahl;
+    auswahl.OperatorToken = QStringLiteral("=");
+    auswahl.Text = text;
+    auswahl.Value = QString::number(dateiID);
+    auswahl.Feldname = node->Kriterium()->Feldname;
+    dialog.AddAuswahl(node, auswahl);
   }
   // Makes the statement current and checks that the window really stands on it. The fatal check
   // leaves this helper but not the calling test, which goes on with its next line.
@@ -226,15 +282,16 @@
 }
 
 // Three statements carry 1234-2/31 and may be found: an active one, an inactive one and a master.
-// The member has the same number and week and is left out for its StapelmasterID alone; 1234-3
-// differs in the week and 1240-1 in the number.
+// The first member has the same number and week and is left out for its StapelmasterID alone; 1234-3
+// differs in the week and 1240-1 in the number. The second member has a number of its own, 1250-1,
+// and is not found by that one either.
 TEST_F(TETransferFormTest, TheBookingNumberSearchFindsInactiveStatementsButNeverBatchMembers)
 {
   const int datei = Datei(QStringLiteral("kino.xml"), kImport);
   const int aktiv = Abrechnung(datei, {1234, 2});
   const int inaktiv = Abrechnung(datei, {1234, 2, 0});
-  const int master = Abrechnung(datei, {1234, 2, 1, 900002, 1});
-  Abrechnung(datei, {1234, 2, 1, 0, 0, master});
+  const TStapel stapel = StapelAnlegen(datei, {1234, 2, 1, 900002}, {{1234, 2}, {1250}});
+  const int master = stapel.MasterID;
   Abrechnung(datei, {1234, 3});
   const int zweite = Abrechnung(datei, {1240, 1});
 
@@ -257,25 +314,36 @@
   });
   form.TBAction->trigger();
   ASSERT_TRUE(suche.Shown());
-  QList<int> ids = IDs(form);
   // The hits share one booking number, so their order among themselves is not part of what is
   // checked here.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (QList<int>{aktiv, inaktiv, master}));
+  EXPECT_EQ(SortierteIDs(form), (QList<int>{aktiv, inaktiv, master}));
 
   // several numbers, one per line; lines that name nothing are left out
   dialog->MultiForm()->Memo()->setPlainText(QStringLiteral("1234-2-31\n\nkeine Nummer\n1240-1-31"));
   ASSERT_TRUE(form.TBSucheAnwenden(*dialog, kTBSuchenAlle));
   // From the four lines typed in, the empty one and "keine Nummer" are skipped. 1234-2-31 gives
   // three statements and 1240-1-31 one more, four together.
-  ids = IDs(form);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (QList<int>{aktiv, inaktiv, master, zweite}));
+  EXPECT_EQ(SortierteIDs(form), (QList<int>{aktiv, inaktiv, master, zweite}));
+
+  // the batch of a master found by the search: closing it returns to the hits of the search, the
+  // inactive one among them, which a list of active statements would have lost
+  Gehe(form, master);
+  StapelSchalten(form);
+  EXPECT_EQ(IDs(form), stapel.Alle());
+  StapelSchalten(form);
+  EXPECT_EQ(SortierteIDs(form), (QList<int>{aktiv, inaktiv, master, zweite}));
+  EXPECT_EQ(form.AbrechnungID(), master);
 
   // nothing to search for leaves the list as it was
   dialog->MultiForm()->Memo()->setPlainText(QStringLiteral("\n"));
   EXPECT_FALSE(form.TBSucheAnwenden(*dialog, kTBSuchenAlle));
   EXPECT_EQ(form.Liste().Count(), 4);
+
+  // A member is not found by a number that it alone carries. The second number has a hit, so the
+  // list is not simply empty.
+  dialog->MultiForm()->Memo()->setPlainText(QStringLiteral("1250-1-31\n1240-1-31"));
+  ASSERT_TRUE(form.TBSucheAnwenden(*dialog, kTBSuchenAlle));
+  EXPECT_EQ(IDs(form), QList<int>{zweite});
   EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -738,6 +806,138 @@
   EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The filter as the user runs it, through the action and the dialog the window keeps. The inactive
+// 20 and the members 15 and 16 belong to the chosen file too, so only the window's own conditions
+// keep them out of the list; 30 is inserted before 10 to show the order by booking number.
+TEST_F(TETransferFormTest, TheFilterActionListsTheChosenFileAndCancellingLeavesTheListAsItWas)
+{
+  const int datei = Datei(QStringLiteral("kino_0505.xml"), kImport);
+  const int andere = Datei(QStringLiteral("kino_0428.xml"), kImport.addDays(-7));
+  const int b30 = Abrechnung(datei, {30});
+  const int b10 = Abrechnung(datei, {10});
+  Abrechnung(datei, {20, 1, 0});
+  const TStapel stapel = StapelAnlegen(datei, {40, 1, 1, 900007}, {{15}, {16}});
+  const int fremd = Abrechnung(andere, {5});
+  Abrechnung(andere, {6, 1, 0});
+
+  TFormServicesRecorder recorder;
+  TeTransferForm& form = Open();
+  // Stands in for the modal dialog: it notes which dialog was to be shown and answers with OK or
+  // cancel. The choices are put into the window's dialog before the action is triggered.
+  QList<TeTransferFilterForm*> gezeigt;
+  bool bestaetigt = true;
+  form.FilterDialogZeigen = [&](TeTransferFilterForm& dialog) {
+    gezeigt << &dialog;
+    return bestaetigt;
+  };
+  form.ImportAnzeigen(kImport.addDays(-7));
+  ASSERT_EQ(IDs(form), QList<int>{fremd});
+
+  DateiWaehlen(form.FilterForm(), 150002, datei, QStringLiteral("kino_0505.xml"));
+  form.FilterAction->trigger();
+  ASSERT_EQ(gezeigt.size(), 1);
+  EXPECT_EQ(gezeigt[0], &form.FilterForm());
+  EXPECT_EQ(IDs(form), (QList<int>{b10, b30, stapel.MasterID}));
+
+  // The dialog still holds the choice. It is replaced by the other file, so that a cancel which
+  // applied the filter all the same would show in the list.
+  TFilterTreeItem* node = form.FilterForm().FindKriteriumNode(150002);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(TeTransferFilterForm::AuswahlOf(node).size(), 1);
+  form.FilterForm().RemoveAuswahl(node->child(0));
+  DateiWaehlen(form.FilterForm(), 150002, andere, QStringLiteral("kino_0428.xml"));
+  bestaetigt = false;
+  form.FilterAction->trigger();
+  ASSERT_EQ(gezeigt.size(), 2);
+  EXPECT_EQ(gezeigt[1], gezeigt[0]);
+  EXPECT_EQ(IDs(form), (QList<int>{b10, b30, stapel.MasterID}));
+
+  // the same choice confirmed
+  bestaetigt = true;
+  form.FilterAction->trigger();
+  EXPECT_EQ(IDs(form), QList<int>{fremd});
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two batches in one filtered list: with a single one, a view that opened any batch, or a return
+// that went to any master, would look right.
+TEST_F(TETransferFormTest, TheBatchViewShowsTheChosenBatchAloneAndReturnsToTheFilteredList)
+{
+  const int datei = Datei(QStringLiteral("kino_0505.xml"), kImport);
+  const TStapel erster = StapelAnlegen(datei, {40, 1, 1, 900008}, {{15}, {16}});
+  const TStapel zweiter = StapelAnlegen(datei, {50, 1, 1, 900009}, {{51}, {52}});
+  const int einzeln = Abrechnung(datei, {45});
+  Abrechnung(datei, {46, 1, 0});
+
+  TFormServicesRecorder recorder;
+  TeTransferForm& form = Open();
+  form.FilterDialogZeigen = [](TeTransferFilterForm&) { return true; };
+  DateiWaehlen(form.FilterForm(), 150002, datei, QStringLiteral("kino_0505.xml"));
+  form.FilterAction->trigger();
+  const QList<int> gefiltert{erster.MasterID, einzeln, zweiter.MasterID};
+  ASSERT_EQ(IDs(form), gefiltert);
+
+  // The later batch first, so that standing on the first row is not enough to pass.
+  for (const TStapel& stapel : {zweiter, erster}) {
+    Gehe(form, stapel.MasterID);
+    StapelSchalten(form);
+    EXPECT_TRUE(form.fStapelAnzeigeAktiv);
+    EXPECT_EQ(IDs(form), stapel.Alle());
+    EXPECT_EQ(form.AbrechnungID(), stapel.MasterID);
+    // the wheel goes through the members and stops at the last one
+    for (const int mitglied : stapel.MitgliedIDs) {
+      Rad(form, -120);
+      EXPECT_EQ(form.AbrechnungID(), mitglied);
+    }
+    Rad(form, -120);
+    EXPECT_EQ(form.AbrechnungID(), stapel.MitgliedIDs.last());
+    // closed from a member: the filtered list again, standing on the batch's own master
+    StapelSchalten(form);
+    EXPECT_FALSE(form.fStapelAnzeigeAktiv);
+    EXPECT_EQ(IDs(form), gefiltert);
+    EXPECT_EQ(form.AbrechnungID(), stapel.MasterID);
+  }
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both files hold an active 1260 and an inactive 1261, so every source has a result of its own: the
+// import and the filter the active statement of one file, the search the inactive ones of both too.
+// A source that kept part of the condition before it would list fewer or other statements.
+TEST_F(TETransferFormTest, AnImportASearchAndAFilterEachReplaceTheListOfTheOneBefore)
+{
+  const int datei = Datei(QStringLiteral("kino_0505.xml"), kImport);
+  const int andere = Datei(QStringLiteral("kino_0428.xml"), kImport.addDays(-7));
+  const int aktiv = Abrechnung(datei, {1260});
+  const int inaktiv = Abrechnung(datei, {1261, 1, 0});
+  const int fremdAktiv = Abrechnung(andere, {1260});
+  const int fremdInaktiv = Abrechnung(andere, {1261, 1, 0});
+
+  TFormServicesRecorder recorder;
+  TeTransferForm& form = Open();
+  form.FilterDialogZeigen = [](TeTransferFilterForm&) { return true; };
+  form.ImportAnzeigen(kImport);
+  EXPECT_EQ(IDs(form), QList<int>{aktiv});
+
+  // The search dialog is not shown here; its several-numbers form is filled in directly.
+  TTBSuchenDialog suche;
+  suche.MultiForm()->Memo()->setPlainText(QStringLiteral("1260-1-31\n1261-1-31"));
+  ASSERT_TRUE(form.TBSucheAnwenden(suche, kTBSuchenAlle));
+  EXPECT_EQ(SortierteIDs(form), (QList<int>{aktiv, inaktiv, fremdAktiv, fremdInaktiv}));
+
+  DateiWaehlen(form.FilterForm(), 150002, andere, QStringLiteral("kino_0428.xml"));
+  form.FilterAction->trigger();
+  EXPECT_EQ(IDs(form), QList<int>{fremdAktiv});
+
+  // a search after the filter is not confined to the filtered file
+  suche.MultiForm()->Memo()->setPlainText(QStringLiteral("1261-1-31"));
+  ASSERT_TRUE(form.TBSucheAnwenden(suche, kTBSuchenAlle));
+  EXPECT_EQ(SortierteIDs(form), (QList<int>{inaktiv, fremdInaktiv}));
+
+  form.ImportAnzeigen(kImport);
+  EXPECT_EQ(IDs(form), QList<int>{aktiv});
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Checks the dialog in three steps: which criteria it has, what their lists offer, and whether a
 // chosen entry leads to the right statements.
 TEST_F(TETransferFormTest, TheFilterChoosesFilesByHeaderOrNameAndTheImportDate)
@@ -790,22 +990,20 @@
   EXPECT_EQ(dateien.mid(0, 2), (QStringList{QStringLiteral("kino_0505.xml"), QStringLiteral("kino_0428.xml")}));
   EXPECT_FALSE(dateien.contains(QStringLiteral("alt.xml")));
 
-  // a chosen file gives the statements of that file
-  TFilterTreeItem* node = dialog.FindKriteriumNode(150002);
-  // Built by hand as a choice in the tree would leave it. The key in Value decides which rows are
-  // found; Text is the name shown for it.
-  TFilterAuswahl auswahl;
-  auswahl.OperatorToken = QStringLiteral("=");
-  auswahl.Text = QStringLiteral("kino_0505.xml");
-  auswahl.Value = QString::number(datei);
-  auswahl.Feldname = node->Kriterium()->Feldname;
-  dialog.AddAuswahl(node, auswahl);
-  QList<int> ids;
-  // GetSQLWhere returns the condition with its WHERE, so further conditions are joined with AND.
-  // The two added here leave out inactive statements and batch members.
-  QSqlQuery query = Session().Run(QStringLiteral("SELECT AbrechnungID FROM qryTheaterAbrechnung ")
-                                  + dialog.GetSQLWhere() + QStringLiteral(" AND Aktiv = 1 AND StapelmasterID = 0 "));
-  while (query.next())
-    ids << query.value(0).toInt();
-  EXPECT_EQ(ids, QList<int>{a});
-}
+  // a file chosen by its name or by its header gives the statements of that file
+  const std::pair<int, QString> wahlen[] = {{150002, QStringLiteral("kino_0505.xml")}, {150001, header.value(0)}};
+  for (const auto& [gid, text] : wahlen) {
+    // A fresh dialog for each criterion, so that the second choice is not joined with the first.
+    TeTransferFilterForm wahlDialog;
+    DateiWaehlen(wahlDialog, gid, datei, text);
+    QList<int> ids;
+    // GetSQLWhere returns the condition with its WHERE, so further conditions are joined with AND.
+    // The two added here leave out inactive statements and batch members.
+    QSqlQuery query =
+        Session().Run(QStringLiteral("SELECT AbrechnungID FROM qryTheaterAbrechnung ") + wahlDialog.GetSQLWhere()
+                      + QStringLiteral(" AND Aktiv = 1 AND StapelmasterID = 0 "));
+    while (query.next())
+      ids << query.value(0).toInt();
+    EXPECT_EQ(ids, QList<int>{a}) << gid;
+  }
+}
